A PL/SQL block that runs INSERT, UPDATE or DELETE inside a FOR loop talks to the engine separately on each pass, so a loop over several hundred rows costs several hundred round trips on a server. Statements that stand next to each other in a block already travel together, but a loop pass or a nested BEGIN ... END breaks that up. Data statements should share exchanges across loop passes and nested blocks too, with a bound on how much a long loop accumulates. Row counts, SQL%ROWCOUNT, error behaviour, COMMIT units and all-or-nothing undo must stay as they are.

The grouping in `RunSteps` is a lookahead over one vector of steps. It starts at step `i`, extends `end` while the following steps are `Exec` and do not bind SQL%ROWCOUNT, and hands the range to `ExecuteTogether`, with a COMMIT behind it if there is one. That works for statements written side by side, but the lookahead can never see past the vector it is walking.

A FOR loop calls `RunSteps(step.body)` once per row, so each pass is grouped alone. With a single UPDATE in the body, `end - i` is 1 and there is no COMMIT, so the step goes through `RunStep` to `Execute`: one engine call per row. A nested block, which arrives as a `Null` step with a body, has the same limit, because its statements are never joined to the ones before or after it.

Extending the lookahead is the wrong tool. The statements of a loop's second pass do not exist as steps ahead of the first; they are the same steps with different values in `locals_`. I could special-case loops whose body is pure `Exec`, but that would be a second grouping mechanism beside the first, and it would still miss nested blocks and a COMMIT right after `END LOOP`.

The simpler model is a queue. When `RunStep` meets a data statement, it puts the SQL and its bound values in `pending_`, and the queue goes out when something needs its effects. `RunSteps` then shrinks to a plain walk over the steps, and statements group together however the block is nested. `ExecuteTogether` becomes `Flush`, which takes the queue instead of a range of steps.

Binding has to happen when a statement is queued, not when it is sent. The loop overwrites the row's fields in `locals_` on the next pass, so binding late would give each queued UPDATE the last row's values. Calling `Values(step)` at the moment of queuing takes a copy and settles that.

Next comes what must send the queue. A query, a routine call, a lock, an IF condition, a FOR source, SET ROLE and DDL all either read what the statements wrote or depend on their order, so `RunStep` flushes before them. A ROLLBACK flushes as well, although its work is about to be thrown away: today those statements run first, and a failing one raises its error instead of being silently skipped. A `Null` step needs no flush, since it only contains other steps.

SQL%ROWCOUNT needs its own care. A data statement that binds it must see the count of the statement just before it, so the queue is sent before its values are computed. That includes the first statement of a loop body, which on the second pass reads the count left by the first. For the other kinds the general flush already runs before their `Values` call. After a flush, `rowcount_` is the count at index `statements - 1`, so a trailing COMMIT never supplies it.

COMMIT keeps its present advantage of travelling with the statements before it, and now also does so after a loop. `ExecuteTogether` appends "COMMIT" on the assumption that the transaction is open, while the standalone path asks `conn_.InTransaction()`. I pass that answer to `Flush`, so the check covers both cases. With an empty queue, `Flush(true)` simply calls `conn_.Commit()`. `UnitEnded` follows either way, and the next step that is not a COMMIT or ROLLBACK opens the new unit through `BeginIfPending` before anything is queued.

The queue needs a bound, or a loop over a very large table would hold all its statements and values in memory. The obvious place for the check is where statements are queued, but that would break `OneBatch`. `RunBlock` relies on it to skip its savepoint when the driver undoes a failed batch by itself. If a long straight-line block were cut in two, a failure in the second half would leave the first half done with nothing to undo it. So I check the size only at the end of a loop pass. `OneBatch` rejects any step that is not `Exec`, apart from a final COMMIT, so a block containing a loop keeps its savepoint or its own unit and may safely take several batches.

Take a loop over 600 rows with one UPDATE in its body and nothing after it. Under the present lines it makes 600 separate `Execute` calls. With a limit of 256 the queue goes out after pass 256 and pass 512, and the remaining 88 go at the end of the block: three batches. With two statements per pass, today's 600 batches of two become four batches of 256 and a last one of 176.

A smaller case shows the COMMIT. Three rows, one UPDATE per pass, then COMMIT after the loop: today that is three `Execute` calls and one `conn_.Commit()`. Afterwards it is one `ExecuteBatchAllOrNothing` with four entries, and `rowcount_` comes from index 2, the third UPDATE. If the COMMIT stands inside the loop instead, each pass sends its UPDATE and COMMIT as a pair, exactly as now.

Errors keep their order. The batch contract is that the first failing statement raises its own error and the later ones do not run, which is what running them one at a time gives. A statement still queued when the block's steps run out has to fail inside the block's protection, so `RunBlock` flushes within the `try`, before its commit or savepoint release. `Flush` empties `pending_` before calling the engine, so a failure leaves nothing behind to be sent again.

A queue holding one statement and no COMMIT still goes through `Execute` rather than a batch of one. That is the path a lone statement takes today, and some drivers treat `Execute` specially, for instance by holding a write to send with the next statement. On an engine whose driver does not override the batch calls, the statements run one by one in order, so an in-process database should see no difference beyond the short wait in the queue.

Tests should use a connection that records its calls. They should pin the three batches for 600 rows, the different row values bound in each statement, and the COMMIT joined to the last batch. They should also cover a loop body that binds SQL%ROWCOUNT, a query after a loop that sees all its writes, a failing statement before a ROLLBACK, and a failure in a second batch inside an explicit transaction, where the rows of the first batch must be undone too.

@@ -80,39 +80,38 @@
     return n;
   }
 
-  // Runs a block's steps. Consecutive data statements go to the engine
-  // together (a server takes them in one exchange), each with its own row
-  // count and error; one that reads SQL%ROWCOUNT waits for the one before.
-  // A COMMIT right after them goes with them: it runs only when they all did.
+  // Runs a block's steps. A data statement does not go to the engine at
+  // once: it waits in `pending_` with those before it, of nested blocks and
+  // of earlier loop passes too, until a step needs what they did. The caller
+  // of the outermost RunSteps sends what still waits at the end (Flush).
   void RunSteps(const std::vector<Step>& steps) {
-    for (size_t i = 0; i < steps.size();) {
-      size_t end = i + 1;
-      while (steps[i].kind == StepKind::Exec && end < steps.size() && steps[end].kind == StepKind::Exec &&
-             std::find(steps[end].binds.begin(), steps[end].binds.end(), "SQL%ROWCOUNT") == steps[end].binds.end())
-        ++end;
-      const bool commit = steps[i].kind == StepKind::Exec && end < steps.size() &&
-                          steps[end].kind == StepKind::Commit;
-      if (end - i == 1 && !commit) {
-        RunStep(steps[i]);
-      } else {
-        ExecuteTogether(steps, i, end, commit);
-        if (commit) ++end;
-      }
-      i = end;
-    }
-  }
-
-  // Steps [from, to) of `steps`, all Exec, and the COMMIT after them when
-  // `commit` (the transaction is open: its statements just ran in it).
-  void ExecuteTogether(const std::vector<Step>& steps, size_t from, size_t to, bool commit) {
-    BeginIfPending();
+    for (const Step& step : steps) RunStep(step);
+  }
+
+  static bool ReadsRowCount(const Step& step) {
+    return std::find(step.binds.begin(), step.binds.end(), "SQL%ROWCOUNT") != step.binds.end();
+  }
+
+  // Sends the waiting data statements together (a server takes them in one
+  // exchange), in order, each with its own row count and error. With
+  // `commit` (the transaction is open) a COMMIT goes after them: it runs
+  // only when they all did.
+  void Flush(bool commit = false) {
+    if (pending_.empty()) {
+      if (commit) conn_.Commit();
+      return;
+    }
     std::vector<db::Connection::BatchStatement> batch;
-    for (size_t i = from; i < to; ++i) batch.push_back({steps[i].sql, Values(steps[i])});
+    batch.swap(pending_);
+    const size_t statements = batch.size();
+    if (statements == 1 && !commit) {
+      rowcount_ = conn_.Execute(batch[0].sql, batch[0].params);
+      return;
+    }
     if (commit) batch.push_back({"COMMIT", {}});
     // A failure undoes the whole block (or its unit): see RunBlock.
     const std::vector<int64_t> counts = conn_.ExecuteBatchAllOrNothing(batch);
-    rowcount_ = counts[to - from - 1];
-    if (commit) UnitEnded();
+    rowcount_ = counts[statements - 1];
   }
 
   // After a COMMIT or ROLLBACK: the next unit begins with the next step, so
@@ -130,9 +129,14 @@
 
   void RunStep(const Step& step) {
     if (step.kind != StepKind::Commit && step.kind != StepKind::Rollback) BeginIfPending();
+    // A data statement joins those waiting, a COMMIT goes with them and a
+    // nested block only holds steps; any other step comes after their effects.
+    if (step.kind != StepKind::Exec && step.kind != StepKind::Commit && step.kind != StepKind::Null) Flush();
     switch (step.kind) {
       case StepKind::Exec:
-        Execute(step);
+        if (ReadsRowCount(step)) Flush();
+        // Bound now: the next loop pass changes the fields it reads.
+        pending_.push_back({step.sql, Values(step)});
         break;
       case StepKind::Call:
       case StepKind::Query:
@@ -142,11 +146,11 @@
         conn_.LockTableExclusive(step.name);
         break;
       case StepKind::Commit:
+        Flush(conn_.InTransaction());
+        UnitEnded();
+        break;
       case StepKind::Rollback:
-        if (conn_.InTransaction()) {
-          if (step.kind == StepKind::Commit) conn_.Commit();
-          else conn_.Rollback();
-        }
+        if (conn_.InTransaction()) conn_.Rollback();
         UnitEnded();
         break;
       case StepKind::If:
@@ -166,6 +170,8 @@
             locals_[step.name + "." + rs.columns[c].name] = row[c];
           }
           RunSteps(step.body);
+          // Only here: statements outside loops stay one batch (see OneBatch).
+          if (pending_.size() >= kLoopBatch) Flush();
         }
         break;
       }
@@ -190,6 +196,9 @@
   const std::map<std::string, Variant>& params_;
   std::map<std::string, Variant> locals_;
   std::optional<int64_t> rowcount_;
+  // Waiting statements at which a loop sends them, at the end of a pass.
+  static constexpr size_t kLoopBatch = 256;
+  std::vector<db::Connection::BatchStatement> pending_;  // data statements not sent yet
 };
 
 bool OnlyLocks(const std::vector<Step>& steps) {
@@ -213,15 +222,15 @@
   }
 }
 
-// A block RunSteps sends as one batch (its data statements, and a COMMIT
-// last): a connection that undoes a failed batch leaves nothing of it.
+// A block that StepRunner sends as one batch (its data statements, and a
+// COMMIT last): a connection that undoes a failed batch leaves nothing of
+// it. One with a loop is not: its statements may take several batches.
 bool OneBatch(const std::vector<Step>& steps) {
   size_t end = steps.size();
   if (end > 1 && steps.back().kind == StepKind::Commit) --end;
   for (size_t i = 0; i < end; ++i) {
     if (steps[i].kind != StepKind::Exec) return false;
-    if (i > 0 && std::find(steps[i].binds.begin(), steps[i].binds.end(), "SQL%ROWCOUNT") != steps[i].binds.end())
-      return false;
+    if (i > 0 && StepRunner::ReadsRowCount(steps[i])) return false;
   }
   return end > 0;
 }
@@ -242,6 +251,7 @@
   else if (savepoint) conn.Savepoint(kSavepoint);
   try {
     runner.RunSteps(program.steps);
+    runner.Flush();  // what still waits fails inside the block, not after it
   } catch (...) {
     if (runner.own_unit) {
       if (conn.InTransaction()) conn.Rollback();
